When a GIF has a graphic control block followed by a plain text block and then the first image, the reader gives the control block's transparent colour to the image. The block applies only to the next picture, which here is the text. The perceptual criterion then treats an opaque colour of the image as transparent. The image should have a transparent colour only from a control block that applies to it. What the reader knows about the first frame is also spread over loose variables, repeated checks and long parameter lists. Gather it in one place, keeping other results and failure texts as they are.

The weakness is in how the transparent colour index travels. RecordFirstFrame walks the records up to the first image descriptor and, whenever it meets a graphic control block, stores that block's TransparentColor in transparentIndex. Nothing but another readable control block changes the index afterwards, so the value survives every other extension on the way to the image.

In GIF89a a graphic control block applies to one thing only: the next block that draws something. An image draws, and so does a plain text extension. If a file holds a control block, then a plain text block, then an image, the control block is used up by the text and the image has no transparent colour. The present loop never looks for plain text, so the image inherits an index that was meant for the text.

The consequence shows where the row format is filled in. With an index from 0 to 255, the reader sets reserved to 255 in all 256 entries of colourTable, sets it to 0 in the transparent entry, and turns format.alpha on. Only the perceptual criterion looks at that opacity, so a wrong index can matter only there. It matters in a bad way, though, because a colour that really is on the page is presented as fully transparent.

Take a file with a control block naming index 0, a plain text block, and an image whose map is red and blue. At present transparentIndex is still 0 at the image descriptor, so the red entry gets opacity 0, the blue one gets 255, and format.alpha is true. With the change, the plain text block puts the index back to NO_TRANSPARENT_COLOR. The opacity branch is then skipped, format.alpha keeps its default of false, and red is an ordinary colour.

The opposite case must not move. With a control block naming index 3, then a comment extension, then the image, the index is 3 at the image today and has to stay 3, because a comment draws nothing. That is why I clear the index for PLAINTEXT_EXT_FUNC_CODE alone and not for any extension other than a control block. If a second control block follows the plain text, its own index applies to the image, as it should.

The extension handling is already the most deeply nested part of the switch, and a further branch would make it harder to follow. I therefore move the reading of one extension into ReadExtension, which takes the index by reference and returns false when giflib reports an error. The rule about scope then sits in one short function with a comment that states it. The condition on the control block is unchanged, including the check that data is not null before data[0] is read as the length. A control block that giflib rejects still leaves the index alone.

The same index is also the clearest sign of a structural problem. The transparent colour belongs to the frame, yet it is a separate output parameter, while the size, the interlace flag and the colour map are fetched later from SavedImages[0].ImageDesc. SendFrameLines in turn needs seven parameters, of which width, height and interlaced merely restate that descriptor. I want a single small struct, FirstFrame, that holds all five facts, filled by RecordFirstFrame and passed on from there.

I considered passing the GifImageDesc on and keeping the index beside it, since that would need no new type. It would leave the index loose, however, and each user would still have to choose between the local and the global colour map. With FirstFrame that choice is made once, when the descriptor is read, and map is nullptr only when the file offers neither. The map pointer is borrowed from the GIF file. That is safe because the gif object in ReadGifRows stays open until the function returns, and the comment on the field says who owns the map.

The size check can move along with the description. Today ReadGifRows fails with "ファイルが不正です。" when RecordFirstFrame returns false, and then fails with the same text when the width or height is not positive or their product would exceed INT_MAX. Both cases mean that there is no usable first frame, so RecordFirstFrame can answer both. The new return expression is the exact negation of the old condition, and the width is still compared with INT_MAX divided by the height only after the height is known to be positive. A frame of 0 by 10 is refused with the same text as before, and still before its colour map is examined.

SendFrameLines can also own its line buffer. Its caller allocates the row, tests it for null, works out whether the picture is beyond a whole image and passes both in, only to report a failed allocation with the same reason as a false result. I let the function allocate the buffer with nothrow new, return false when that fails, and call FitsWholeImage itself at 8 bits per pixel. The caller still checks sink.Satisfied() first, so nothing is allocated when no row is wanted, and the failure reason is unchanged. The function's comment has to mention the memory case, since false now covers that too.

Inside the line loop both branches clear the row with the same memset, and only one of them goes on to decode. I clear the row once at the top and call DGifGetLine only while nothing has broken. When a line breaks, the function returns false at once if the picture is too large for a whole image. Otherwise it remembers the break and still hands over the partly decoded line, as it does now.

An interlaced frame of five rows shows that the order and the filling hold. The passes give rows 0, 4, 2, 1 and 3, under the present lines and the new ones alike. If the third DGifGetLine call fails, row 2 arrives with whatever it had decoded and zeros after that, and rows 1 and 3 arrive as all zeros. If the sink declines a row, the function still returns true, because having enough is not a failure.

The signature of ReadGifRows does not change, and neither does what it tells its callers about early verdicts. LoadGifFile reaches the reader through an ImageBuilder, so the one difference a caller can notice is the alpha flag and the reserved bytes of the colour table for the plain text case. Since the other criteria ignore opacity, I expect no change of verdict outside the perceptual one.

A test should build small files byte by byte and check the loaded image's alpha flag and reserved bytes. The useful sequences are control block, plain text, image, which must give no alpha; control block, comment, image, which must keep the transparent entry; and control block, plain text, second control block, image, which must take the second index. A frame without width that still gives "ファイルが不正です。", and an interlaced frame cut short in a late pass, would pin down the parts that are only rearranged. Existing tests probably cover some of the latter already, which is worth checking before adding more.

@@ -25,32 +25,58 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-// Skips extension records up to the first image descriptor and records that frame (its
-// size, interlace flag and local colour map), and the transparent colour index of the graphic
-// control block before it (-1 without). False when the file ends or breaks first.
-bool RecordFirstFrame(GifFileType* gif, int& transparentIndex) {
-    transparentIndex = NO_TRANSPARENT_COLOR;
+// What the records before the raster lines say of the first frame.
+struct FirstFrame {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool interlaced = false;
+    // The local colour map, or the global one where the frame has none; nullptr without
+    // either. Owned by the GIF file.
+    const ColorMapObject* map = nullptr;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+};
+
+// Reads one extension record to its end. A graphic control block sets the transparent colour
+// index (-1 when it names none) for the next picture only; a plain text block is such a
+// picture and uses it up. False when the file ends or breaks first.
+bool ReadExtension(GifFileType* gif, int& transparentIndex) {
+    int code = 0;
+    GifByteType* data = nullptr;
+    if (DGifGetExtension(gif, &code, &data) == GIF_ERROR) return false;
+    GraphicsControlBlock control;
+    // data[0] is the block's length; a block of any other length than four is not read.
+    if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr &&
+        DGifExtensionToGCB(data[0], data + 1, &control) == GIF_OK) {
+        transparentIndex = control.TransparentColor;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparentIndex = NO_TRANSPARENT_COLOR;
+    }
+    while (data != nullptr) {
+        if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// Skips extension records up to the first image descriptor and describes that frame. False
+// when the file ends or breaks first, or when the frame is empty or has more pixels than an
+// int can count.
+bool RecordFirstFrame(GifFileType* gif, FirstFrame& frame) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
         switch (type) {
-            case IMAGE_DESC_RECORD_TYPE:
-                return DGifGetImageDesc(gif) != GIF_ERROR && gif->ImageCount > 0;
-            case EXTENSION_RECORD_TYPE: {
-                int code = 0;
-                GifByteType* data = nullptr;
-                if (DGifGetExtension(gif, &code, &data) == GIF_ERROR) return false;
-                GraphicsControlBlock control;
-                // data[0] is the block's length; a block of any other length than four is not read.
-                if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr &&
-                    DGifExtensionToGCB(data[0], data + 1, &control) == GIF_OK) {
-                    transparentIndex = control.TransparentColor;
-                }
-                while (data != nullptr) {
-                    if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) return false;
-                }
+            case IMAGE_DESC_RECORD_TYPE: {
+                if (DGifGetImageDesc(gif) == GIF_ERROR || gif->ImageCount <= 0) return false;
+                const GifImageDesc& image = gif->SavedImages[0].ImageDesc;
+                frame.width = image.Width;
+                frame.height = image.Height;
+                frame.interlaced = image.Interlace;
+                frame.map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
+                return image.Width > 0 && image.Height > 0 && image.Width <= INT_MAX / image.Height;
+            }
+            case EXTENSION_RECORD_TYPE:
+                if (!ReadExtension(gif, frame.transparentIndex)) return false;
                 break;
-            }
             case TERMINATE_RECORD_TYPE:
                 return false;
             default:
@@ -63,26 +89,27 @@
 // row counted from the top. Interlaced frames store rows 0,8,16..., then 4,12..., then
 // 2,6..., then 1,3,5.... From the first broken line on, the rows not reached are index 0, as
 // a zero-filled image would hold them. False when the lines broke in a picture too large to
-// have been decoded whole: it is not filled in.
-bool SendFrameLines(GifFileType* gif, std::int32_t width, std::int32_t height, bool interlaced, std::uint8_t* row,
-                    RowSink& sink, bool beyondWholeImage) {
+// have been decoded whole, which is not filled in, or without the memory for one line.
+bool SendFrameLines(GifFileType* gif, const FirstFrame& frame, RowSink& sink) {
     static const std::int32_t kFirstRow[4] = {0, 4, 2, 1};
     static const std::int32_t kRowStep[4] = {8, 8, 4, 2};
-    const int passes = interlaced ? 4 : 1;
+    const bool beyondWholeImage = !FitsWholeImage(frame.width, frame.height, 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width);
+    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes]);
+    if (row == nullptr) return false;
+    const int passes = frame.interlaced ? 4 : 1;
     bool broken = false;
     for (int pass = 0; pass < passes; ++pass) {
-        const std::int32_t first = interlaced ? kFirstRow[pass] : 0;
-        const std::int32_t step = interlaced ? kRowStep[pass] : 1;
-        for (std::int32_t r = first; r < height; r += step) {
-            if (!broken) {
-                std::memset(row, 0, static_cast<std::size_t>(width));
-                // A line that breaks keeps what it decoded; the rest of it stays zero.
-                broken = DGifGetLine(gif, row, width) == GIF_ERROR;
-                if (broken && beyondWholeImage) return false;
-            } else {
-                std::memset(row, 0, static_cast<std::size_t>(width));
+        const std::int32_t first = frame.interlaced ? kFirstRow[pass] : 0;
+        const std::int32_t step = frame.interlaced ? kRowStep[pass] : 1;
+        for (std::int32_t r = first; r < frame.height; r += step) {
+            std::memset(row.get(), 0, rowBytes);
+            // A line that breaks keeps what it decoded; the rest of it stays zero.
+            if (!broken && DGifGetLine(gif, row.get(), frame.width) == GIF_ERROR) {
+                if (beyondWholeImage) return false;
+                broken = true;
             }
-            if (!sink.TakeRow(r, row)) return true;
+            if (!sink.TakeRow(r, row.get())) return true;
         }
     }
     return true;
@@ -107,21 +134,15 @@
         return false;
     }
 
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    if (!RecordFirstFrame(gif.get(), transparentIndex)) {
-        loadReason = "ファイルが不正です。";
-        return false;
-    }
-    const GifImageDesc& frame = gif->SavedImages[0].ImageDesc;
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Width > INT_MAX / frame.Height) {
+    FirstFrame frame;
+    if (!RecordFirstFrame(gif.get(), frame)) {
         loadReason = "ファイルが不正です。";
         return false;
     }
 
     // A frame with no colour map at all, local or global, has no colour to show: it is
     // treated like an empty map.
-    const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    const int colourCount = map == nullptr ? 0 : std::min(map->ColorCount, 256);
+    const int colourCount = frame.map == nullptr ? 0 : std::min(frame.map->ColorCount, 256);
     if (colourCount <= 0) {
         earlyVerdict = kEarlyMonochrome;
         NoteEarlyRule(evidence, DecidingRule::ColourTable, "no colour map");
@@ -131,7 +152,7 @@
     RgbQuad colourTable[256] = {};
     bool allGray = true;
     for (int i = 0; i < colourCount; ++i) {
-        const GifColorType& c = map->Colors[i];
+        const GifColorType& c = frame.map->Colors[i];
         colourTable[i] = RgbQuad{c.Blue, c.Green, c.Red, 0};
         if (c.Red != c.Green || c.Red != c.Blue) allGray = false;
     }
@@ -142,17 +163,17 @@
     }
 
     RowFormat format;
-    format.width = frame.Width;
-    format.height = frame.Height;
+    format.width = frame.width;
+    format.height = frame.height;
     format.bitsPerPixel = 8;
     format.topDown = false;
     format.colourTable = colourTable;
     format.colourCount = colourCount;
     // The transparent colour as a PNG palette's opacity, for the perceptual criterion: that
     // entry fully transparent, every other one opaque.
-    if (transparentIndex >= 0 && transparentIndex < 256) {
+    if (frame.transparentIndex >= 0 && frame.transparentIndex < 256) {
         for (RgbQuad& entry : colourTable) entry.reserved = 255;
-        colourTable[transparentIndex].reserved = 0;
+        colourTable[frame.transparentIndex].reserved = 0;
         format.alpha = true;
     }
     if (!sink.BeginRows(format)) {
@@ -160,10 +181,7 @@
         return false;
     }
     if (sink.Satisfied()) return true;
-    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(frame.Width)]);
-    if (row == nullptr ||
-        !SendFrameLines(gif.get(), frame.Width, frame.Height, frame.Interlace, row.get(), sink,
-                        !FitsWholeImage(frame.Width, frame.Height, 8))) {
+    if (!SendFrameLines(gif.get(), frame, sink)) {
         loadReason = "BMPオブジェクトの作成に失敗しました。";
         return false;
     }
